The helpers in the priority tests repeat themselves and leave too much to whoever uses them. The list of recorded priorities is locked by hand in one place and accessed without the lock in another. The status of a thread is read by bare field number, and the code that asks for real-time priority exists twice. An urgent thread only keeps its documented promise after a second call, and installing a fresh real clock is repeated by hand. Please simplify this so that each of these rules lives in one place. Every existing test must keep its name and its checks.

The tests here check two things: which priorities a loop asks the operating system for, and whether a lock's holder inherits the priority of a thread that waits for it. The checks themselves are fine. The awkward part is the helpers beneath them, where several rules are written down more than once or have to be remembered by the caller.

I start with `AskedPriorities`. It is a struct with a public mutex and a public vector, so every user has to know that the two belong together. The replacement for `pthread_setschedparam` takes the lock before it appends, but `askedBy` clears and copies the vector without it. That is probably harmless, because `joinTasks` waits until every task has ended before the copy is made. Still, a reader has to work that out, and nothing stops the next helper from getting it wrong.

I make the mutex and the vector private and offer two operations. `add` appends a pair under the lock, and `take` returns what has been recorded and leaves the list empty, also under the lock. A getter plus a separate `clear` would be closer to the present shape, but `askedBy` needs exactly two things: to discard what came before and to fetch what came after. `take` does both, and it cannot lose an entry between reading and clearing.

The results of `askedBy` stay as they are. For priority 7 and the loop method, the present lines clear the vector, let the task run and copy the two expected pairs, `SCHED_FIFO` with 7 and `SCHED_OTHER` with 0. The new lines discard through the first `take` and return the same two pairs through the second. For the method "subscribe" both versions return an empty list. The first `take` has to remain, because something else in the same process may have asked for a priority earlier.

Next comes `statusOf`. It returns a vector of strings, and its callers pick from it by number: `at(0)` for the state and `at(15)` for the priority. Those numbers only make sense to somebody who has the layout of the stat line at hand, and they stand far from the code that splits the line. I let `statusOf` return a small struct with `state` and `priority`, so that both positions are used once, right where the fields are collected.

As an example, take a thread that waits for a lock under `SCHED_FIFO` at priority 1. After the closing parenthesis its line begins with S, and Linux gives -2 as its priority. Today the caller compares `at(0)` with "S", or converts `at(15)` with `std::stoi` to get -2. Afterwards it reads "S" from `state` and -2 from `priority`. I keep the calls to `at`, so a line that is too short still throws instead of yielding a default that might satisfy a check such as `EXPECT_GE(presentPriority(), 0)`.

`UrgentThread` holds the same two statements twice: building a `sched_param` from `kPriority` and passing it to `sched_setscheduler`. `isPermitted` looks at the result and the constructor ignores it. If the two copies drifted apart, the permission check would try something other than what the tests then rely on. A private `becomeUrgent` that returns whether the call succeeded serves both. The constructor may go on ignoring the result, since the fixture skips the test when the priority is not permitted.

The class comment says that an `UrgentThread` has begun something in which it has to wait for the calling thread. With the present lines that is only true once `awaitItsWait` has returned, and both users call it directly after construction. Forgetting it would make a test read the priority too early and fail now and then. I move the loop into the constructor's body, which makes the comment true from the first moment and removes a step that no user wants to leave out.

That move depends on the order of initialisation. `fId` is declared before `fThread`, so it is already 0 when the thread starts and may store its id, and the constructor's body runs after both members exist. If reading the status threw there, the `std::jthread` member would be joined during unwinding, possibly while the caller still holds the lock. I accept that, because `SetUp` already reads the same kind of status and would fail first if it were unreadable.

In `expectHolderOfInherits` the inner block exists only to end the urgent thread before the mutex goes away. Since `urgent` is declared after `sut`, it is destroyed first anyway, so the block can go. The sequence stays the same: lock, start the urgent thread, expect a priority below 0, unlock, expect one of at least 0.

The clock is the other thing done by hand. The `GKMutex` test installs a fresh real clock, and the helper for events installs one at its beginning and another at its end. I move this into the fixture: `SetUp` installs one after its checks, and `TearDown` installs one again. The visible consequence is that the test of the two priority mutexes also gets a fresh clock, which it does not need but which does no harm. `TearDown` also runs after a skipped test, and that is fine too, because no task is running between tests.

With the clock gone from the helper, the second installation happens after the local broker and memory have been destroyed, not before. I see this as the more natural order, because the clock they have worked with then outlives them. `broker->shutdown()` still comes first and waits for all tasks, so the rule that a clock is only replaced while no task runs is still respected.

`Dawdler` is currently built empty, given its `work` afterwards, told to `end` and finally asked for a public `priority`. I pass the work to the constructor, keep the state private and let `finish` join the urgent thread and return the priority. Relying on the destructor for the join would be shorter but wrong: the urgent thread uses `memory`, so it must have ended before the observer is removed and the broker shuts down. `finish` keeps that order explicit. The initial value 0 also stays, so a `Dawdler` that is never called with the value 1 still fails the expectation of something below 0.

I add no new case, because what these tests pin down does not change. The three loop tests still compare the whole list of requests, and the inheritance tests still compare the numeric priority with 0, so a failure goes on printing the actual value. It has to be checked that the inheritance tests are run somewhere that real-time priority is permitted, because elsewhere they skip and say nothing about the rearranged helpers.

@@ -28,14 +28,29 @@
 
 /// What threads ask of the operating system: (policy, priority), in order. None is carried out, so
 /// that the test tells the same wherever it may run.
-struct AskedPriorities {
-  std::mutex mutex;
-  std::vector<std::pair<int, int>> asked;
+class AskedPriorities {
+public:
+  using List = std::vector<std::pair<int, int>>;
 
   static AskedPriorities& instance() {
-    static AskedPriorities list;
-    return list;
-  }
+    static AskedPriorities priorities;
+    return priorities;
+  }
+
+  void add(int policy, int priority) {
+    const std::lock_guard lock(fMutex);
+    fAsked.emplace_back(policy, priority);
+  }
+
+  /// What was asked for since the last call.
+  List take() {
+    const std::lock_guard lock(fMutex);
+    return std::exchange(fAsked, {});
+  }
+
+private:
+  std::mutex fMutex;
+  List fAsked;
 };
 
 } // namespace
@@ -44,21 +59,19 @@
 /// Stands before the C library's in this program.
 extern "C" int pthread_setschedparam(pthread_t, int policy,
                                      const sched_param* parameters) noexcept {
-  GK::AskedPriorities& list = GK::AskedPriorities::instance();
-  const std::lock_guard lock(list.mutex);
-  list.asked.emplace_back(policy, parameters->sched_priority);
+  GK::AskedPriorities::instance().add(policy, parameters->sched_priority);
   return 0;
 }
 
 namespace GK {
 namespace {
 
-std::vector<std::pair<int, int>> askedBy(int loopPriority, const std::string& method) {
-  AskedPriorities::instance().asked.clear();
+AskedPriorities::List askedBy(int loopPriority, const std::string& method) {
+  AskedPriorities::instance().take(); // what others have asked for before
   const std::shared_ptr<GKClock> clock = makeRealClock(loopPriority);
   clock->post({"Module", method}, [] {});
   clock->joinTasks();
-  return AskedPriorities::instance().asked;
+  return AskedPriorities::instance().take();
 }
 
 TEST(LoopPriority, IsTheLoopsForAsLongAsItRuns) {
@@ -76,8 +89,15 @@
 
 // Who waits for whom
 
-/// Fields of a thread's line in /proc, from its state on.
-std::vector<std::string> statusOf(pid_t thread) {
+/// What a thread's line in /proc tells about it.
+struct ThreadStatus {
+  /// "S" while the thread waits for something.
+  std::string state;
+  /// Below 0 for a real-time priority.
+  int priority = 0;
+};
+
+ThreadStatus statusOf(pid_t thread) {
   std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
   std::string line;
   std::getline(file, line);
@@ -86,12 +106,13 @@
   for (std::string word; words >> word;) {
     fields.push_back(word);
   }
-  return fields;
+  // Counted from the state on, which follows the thread's name.
+  return {fields.at(0), std::stoi(fields.at(15))};
 }
 
 /// As the kernel schedules the calling thread right now: below 0 for a real-time priority.
 int presentPriority() {
-  return std::stoi(statusOf(gettid()).at(15));
+  return statusOf(gettid()).priority;
 }
 
 /// Where it is permitted: a thread of real-time priority that has begun to do something in which it
@@ -100,30 +121,30 @@
 public:
   static bool isPermitted() {
     bool isPermitted = false;
-    std::thread([&] {
-      const sched_param wanted{kPriority};
-      isPermitted = sched_setscheduler(0, SCHED_FIFO, &wanted) == 0;
-    }).join();
+    std::thread([&] { isPermitted = becomeUrgent(); }).join();
     return isPermitted;
   }
 
+  /// Returns when the thread that does `work` waits for something.
   explicit UrgentThread(std::function<void()> work)
       : fThread([this, work = std::move(work)] {
-          const sched_param wanted{kPriority};
-          sched_setscheduler(0, SCHED_FIFO, &wanted);
+          becomeUrgent();
           fId.store(gettid());
           work();
-        }) {}
-
-  /// Returns when the thread waits for something.
-  void awaitItsWait() const {
-    while (fId.load() == 0 || statusOf(fId.load()).at(0) != "S") {
+        }) {
+    while (fId.load() == 0 || statusOf(fId.load()).state != "S") {
       std::this_thread::yield();
     }
   }
 
 private:
   static constexpr int kPriority = 1;
+
+  /// Asks for real-time priority for the calling thread. False where that is not permitted.
+  static bool becomeUrgent() {
+    const sched_param wanted{kPriority};
+    return sched_setscheduler(0, SCHED_FIFO, &wanted) == 0;
+  }
 
   std::atomic<pid_t> fId{0};
   std::jthread fThread;
@@ -136,22 +157,23 @@
       GTEST_SKIP() << "real-time priority is not permitted here";
     }
     ASSERT_GE(presentPriority(), 0);
-  }
+    GKClock::install(nullptr);
+  }
+
+  /// Leaves a fresh real clock to whoever comes next.
+  void TearDown() override { GKClock::install(nullptr); }
 };
 
 template <class M> void expectHolderOfInherits() {
   M sut;
   sut.lock();
-  {
-    const UrgentThread urgent([&sut] {
-      sut.lock();
-      sut.unlock();
-    });
-    urgent.awaitItsWait();
-    EXPECT_LT(presentPriority(), 0);
+  const UrgentThread urgent([&sut] {
+    sut.lock();
     sut.unlock();
-    EXPECT_GE(presentPriority(), 0);
-  }
+  });
+  EXPECT_LT(presentPriority(), 0);
+  sut.unlock();
+  EXPECT_GE(presentPriority(), 0);
 }
 
 TEST_F(PriorityInheritance, IsThatOfAPriorityMutex) {
@@ -160,44 +182,48 @@
 }
 
 TEST_F(PriorityInheritance, IsThatOfThePlatformsLockInRealTime) {
-  GKClock::install(nullptr);
   expectHolderOfInherits<GKMutex>();
 }
 
 /// Waits, while it is being called, for an urgent thread that wants to raise an event.
 class Dawdler : public GKObserver {
 public:
+  /// `work`: what the urgent thread does.
+  explicit Dawdler(std::function<void()> work) : fWork(std::move(work)) {}
+
   void onNotice(const GKNotice& notice) override {
     if (notice.value == GKValue(1)) {
-      fUrgent = std::make_unique<UrgentThread>(work);
-      fUrgent->awaitItsWait();
-      priority = presentPriority();
+      fUrgent = std::make_unique<UrgentThread>(fWork);
+      fPriority = presentPriority();
     }
   }
-  void end() { fUrgent.reset(); }
-
-  std::function<void()> work;
-  int priority = 0;
+
+  /// Waits for the end of the urgent thread. Returns the priority that the calling thread of
+  /// `onNotice` had while the urgent one waited.
+  int finish() {
+    fUrgent.reset();
+    return fPriority;
+  }
 
 private:
+  std::function<void()> fWork;
   std::unique_ptr<UrgentThread> fUrgent;
+  int fPriority = 0;
 };
 
 /// The priority of a thread that raises "A", while an urgent one raises `event`.
 int priorityWhileAnUrgentThreadRaises(const std::string& event) {
-  GKClock::install(nullptr);
   const auto broker = boost::make_shared<GKBroker>("real", nullptr);
   const auto memory = boost::make_shared<GKMemory>(broker, std::make_shared<GKMemoryStore>());
   memory->initModule();
-  const auto dawdler = boost::make_shared<Dawdler>();
-  dawdler->work = [&] { memory->raiseEvent(event, 2, GKCaller::Module); };
+  const auto dawdler = boost::make_shared<Dawdler>(
+      [&] { memory->raiseEvent(event, 2, GKCaller::Module); });
   GKObserverList::instance().add(dawdler);
   memory->raiseEvent("A", 1, GKCaller::Module);
-  dawdler->end();
+  const int priority = dawdler->finish();
   GKObserverList::instance().remove(dawdler);
   broker->shutdown();
-  GKClock::install(nullptr);
-  return dawdler->priority;
+  return priority;
 }
 
 TEST_F(PriorityInheritance, IsThatOfWhoRaisesTheEventThatALoopRaises) {
